The shared test calendar has one event with an end date, a trip in July, and one holiday of several days, a July festival. Both begin and end within a single month, so no multi-day entry in it runs from December into January.

Please add a holiday and an event that run past the end of the year, and check how they are listed and that such an event keeps its days through an import. Also pin down which first and last day multi-day entries cover, including leap-year February and dates that give no span.

`mixedCalendar` is the calendar these tests use for entries that only the file's own section can hold. Its multi-day entries are both in July: the holiday "0710" with `Days` 3, and the event from "07102027" to "07202027". Neither leaves its month, let alone its year. The list checks at the end of the file mirror this, because they name "July 10, 2027 to July 20, 2027" and "July 10 for 3 days".

The turn of the year is where such entries are most likely to go wrong. The stored dates are MMDDYYYY, with the year last. For a trip from "12282027" to "01032028", comparing the two texts, or only their months and days, would put the end before the start. For the July trip the same faulty comparison gives the right answer, so the present data cannot expose that mistake.

I want the new entries in `mixedCalendar` itself rather than in a calendar built for one test. Every test that starts from the shared calendar then works with them, and each new case does not need its own setup. I append a four-day "Winter market" on "1230" and a "Ski trip" from "12282027" to "01032028". Appending matters for the event: the July trip stays the first of the other events, which the import check and the list check both rely on.

Keeping the text of an end date is only half of what matters, since the program also has to turn it into days. `OwnSectionEntries.h` declares `SpanOf` for events and `HolidaySpanIn` for holidays, and both return an optional `EventSpan` with a `first` and a `last` date. I call these directly, because a list line for a holiday says "for 4 days" and never states which day is the last.

`EventSpan` declares no equality operator, so two spans cannot be compared with `EXPECT_EQ`. Comparing `first` and `last` separately would also need a guard for the empty optional in each case. A small helper, `spanText`, solves both: it writes a span as two ISO dates joined by " to ", and an empty one as "none". Each table row can then state its expected result as one string, and a failure shows both dates at once.

For events, the July trip should give "2027-07-10 to 2027-07-20" and the ski trip "2027-12-28 to 2028-01-03". The rows without a span follow the documented contract: a blank end date, an end one day before the start, 30 February as the start or as the end, and an end two years later. That last row runs from "07102027" to "07202029", which is 741 days and far above `kLongestSpan`, which is 366. I leave the exact limit out, because the wording "more than kLongestSpan days on" can be read as counting the first day or not, and a test should not settle that by guessing.

For holidays the last day is the first day plus `Days` minus one. Four days from "1230" in 2027 therefore end on 2028-01-02, in the following year. February needs its own rows: three days from "0227" end on 2027-03-01 in a common year but on 2028-02-29 in a leap year. A holiday on "0229" has no span in 2027, because that year lacks the date, and with two days it runs to 2028-03-01 in 2028. A one-day holiday gives "none".

The import test currently checks the `Until` text of the first imported event, "07202027". I add a check on the last event in the table, which has to be the ski trip if the imported order is kept. Under the present data no event of that kind exists to check. With the new entry, `spanText(SpanOf(lastEvent))` must give "2027-12-28 to 2028-01-03", so a lost end date or a wrong place in the table would both fail there.

The list test gains the matching lines. The last other event must read "December 28, 2027 to January 3, 2028 - Ski trip", with a year on both ends, as the July line already has. The holiday list must contain "December 30 for 4 days - Winter market". Both follow the formats described in `EntryText.h`, so they ask for no new wording.

The span tests do not send their invalid dates through a file. Whether the reader takes 30 February as a record or keeps it as an unread line is a separate question, and mixing it in would blur what a failure means. The existing checks all stay as they are. The comment above `mixedCalendar` lists what the calendar holds, so it has to mention the two new entries. Nothing outside the tests needs to change, since the expectations rest on behaviour the headers already promise.

@@ -13,8 +13,8 @@
 }
 
 // A calendar with classic entries of every kind between entries that only the file's own
-// section can hold: a pack holiday, a three-day festival, Easter Monday, an observed holiday
-// and a trip that spans days.
+// section can hold: a pack holiday, a three-day festival, Easter Monday, an observed holiday,
+// a trip that spans days, and a market and a trip that run past the end of the year.
 CalendarDocument mixedCalendar() {
     CalendarDocument doc = sampleCalendar();
     doc.FixedHolidays.insert(
@@ -26,6 +26,8 @@
     doc.FloatingHolidays.append(
         {"11", "44", QStringLiteral("Thanksgiving"), std::nullopt, QStringLiteral("US")});
     doc.OtherEvents.insert(0, {"07102027", QStringLiteral("Trip – Zoë"), "07202027"});
+    doc.FixedHolidays.append({"1230", QStringLiteral("Winter market"), 4});
+    doc.OtherEvents.append({"12282027", QStringLiteral("Ski trip"), "01032028"});
     doc.Photos.layout = PhotoLayout::Facing;
     doc.Photos.photos[kCoverPhoto] = {QStringLiteral("/photos/cover.jpg")};
     doc.Photos.photos[3] = {QStringLiteral("/photos/Zoë at the beach.jpg"), 0, 1000};
@@ -36,6 +38,13 @@
 QByteArray classicPart(const QByteArray& file) {
     const qsizetype end = file.indexOf("[End of Data]\r\n");
     return file.first(end + qsizetype(sizeof "[End of Data]\r\n") - 1);
+}
+
+// The first and last day of a span as "2027-07-10 to 2027-07-20"; "none" for no span.
+QString spanText(const std::optional<EventSpan>& span) {
+    if (!span) return QStringLiteral("none");
+    return span->first.toString(Qt::ISODate) + QLatin1String(" to ") +
+           span->last.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -135,6 +144,8 @@
         EXPECT_EQ(doc.FixedHolidays[fixedBefore + i], mixed.FixedHolidays[i]) << i;
     EXPECT_EQ(doc.OtherEvents[sampleCalendar().OtherEvents.entryCount()].Until.text(),
               QStringLiteral("07202027"));
+    const OtherEntry& lastEvent = doc.OtherEvents[doc.OtherEvents.entryCount() - 1];
+    EXPECT_EQ(spanText(SpanOf(lastEvent)), QStringLiteral("2027-12-28 to 2028-01-03"));
     EXPECT_TRUE(doc.Photos == sampleCalendar().Photos); // the calendar keeps its own photos
 }
 
@@ -183,6 +194,54 @@
     EXPECT_EQ(doc.FloatingHolidays[0].Pack, QStringLiteral("US"));
 }
 
+// An event with an end date covers the days up to it, into the next year too; one whose
+// dates give no sensible range has no span.
+TEST(OwnSection, EventSpansRunToTheirEndDate) {
+    struct Case {
+        const char* date;
+        const char* until;
+        const char* span;
+    };
+    const Case cases[] = {
+        {"07102027", "07202027", "2027-07-10 to 2027-07-20"},
+        {"12282027", "01032028", "2027-12-28 to 2028-01-03"},
+        {"07102027", "", "none"},         // one day
+        {"07102027", "07092027", "none"}, // ends before it starts
+        {"02302027", "03052027", "none"}, // starts on no day
+        {"02102027", "02302027", "none"}, // ends on no day
+        {"07102027", "07202029", "none"}, // far longer than kLongestSpan
+    };
+    for (const Case& c : cases) {
+        const OtherEntry event{c.date, QStringLiteral("Trip"), c.until};
+        EXPECT_EQ(spanText(SpanOf(event)), QString::fromLatin1(c.span)) << c.date << ' ' << c.until;
+    }
+}
+
+// A holiday of several days counts its first day, and ends where the calendar of that year
+// puts its last one.
+TEST(OwnSection, HolidaySpansFollowTheYear) {
+    struct Case {
+        const char* date;
+        int days;
+        int year;
+        const char* span;
+    };
+    const Case cases[] = {
+        {"0710", 3, 2027, "2027-07-10 to 2027-07-12"},
+        {"1230", 4, 2027, "2027-12-30 to 2028-01-02"},
+        {"0227", 3, 2027, "2027-02-27 to 2027-03-01"},
+        {"0227", 3, 2028, "2028-02-27 to 2028-02-29"},
+        {"0229", 2, 2028, "2028-02-29 to 2028-03-01"},
+        {"0229", 2, 2027, "none"}, // the year lacks the date
+        {"0704", 1, 2027, "none"}, // one day
+    };
+    for (const Case& c : cases) {
+        const FixedHolidayEntry holiday{c.date, QStringLiteral("Market"), c.days};
+        EXPECT_EQ(spanText(HolidaySpanIn(holiday, c.year)), QString::fromLatin1(c.span))
+            << c.date << ' ' << c.year;
+    }
+}
+
 // The list names a moving rule by its parts: base, offset, observance and years; qvftool's
 // show puts the name first. Ranges name both ends.
 TEST(OwnSection, ListLinesNameRulesAndRanges) {
@@ -216,4 +275,8 @@
               QStringLiteral("July 10, 2027 to July 20, 2027 - Trip – Zoë"));
     EXPECT_TRUE(EntryListLines(doc, EntryKind::Holiday)
                     .contains(QStringLiteral("July 10 for 3 days - Folk  festival")));
-}
+    EXPECT_EQ(EntryListLines(doc, EntryKind::Other).last(),
+              QStringLiteral("December 28, 2027 to January 3, 2028 - Ski trip"));
+    EXPECT_TRUE(EntryListLines(doc, EntryKind::Holiday)
+                    .contains(QStringLiteral("December 30 for 4 days - Winter market")));
+}
